Checking the declared size of a TIFF with many strips or tiles does far more work than it needs to: for each strip, the first directory is searched from its start for the offsets field and then again for the byte counts field. Totalling the strip data should cost about one directory search per field, however many strips there are, and give the same totals as today.

`tiffDataBytes` adds up how much of each strip or tile lies in the file. For every index `i` it calls `directory.value(offsetsTag, i)` and `directory.value(countsTag, i)`. Each call to `value` begins at entry 0 of the directory, compares tags until it finds the right one, decodes the type and count again, and works out again where the values are stored. None of that depends on `i`; only the bounds test and the last read do. The cost is therefore the number of strips multiplied by the position of the fields, and both the codec and the GraphicsMagick decoder call `checkDeclaredSize` on the bytes they are given.

Take a directory of 12 entries where tag 273 is the 6th and tag 279 the 9th, with 3000 strips. Each pass of the loop compares 6 + 9 = 15 tags, and there are 3001 passes because the last one finds index 3000 out of range. That makes 45015 tag comparisons. If each field is located once, the same total needs 15, followed by one bounds test and one direct read per value. The separate probe of tag 325 that decides `tiled` stays as it is.

I split `value` along that line. `find` does the search and returns a small `Field` holding the position, the size of one value and the count. One `value` overload reads the index-th value of a `Field`, and another takes a tag and returns its first value, which keeps single-valued lookups such as `directory.value(325)` short. The index parameter on the tag overload goes away, since it would only invite the same repeated search. Copying all offsets and counts into vectors would also avoid the searches, but it would allocate memory for numbers that the loop needs only once.

The results have to stay exactly the same. The first entry with a matching tag still decides, and a type other than SHORT or LONG still gives nothing. Values that fit in four bytes are still read from the entry itself: for two SHORT values, index 1 is read at `entry + 10` before and after, and index 2 gives nothing. A count of zero passes `find` but fails the `index < field.count` test, so it also gives nothing. Every read still goes through `number`, so values that the bytes do not hold still read as nothing.

In `tiffDataBytes`, a missing offsets or counts field currently ends the loop at index 0 with `any` false, which returns nothing. The early return gives the same answer. When the two fields have different lengths, say 5 offsets and 4 counts, the loop still stops after 4 strips. Tests should pin down a TIFF with several strips whose arrays lie outside the entry, one with two SHORT counts stored inside it, and one without byte counts, which must still pass unchecked.

@@ -175,8 +175,28 @@
         m_entries = number(4, 4).value_or(0);
     }
 
-    // The index-th value of the field, or nothing.
-    std::optional<std::uint32_t> value(std::uint16_t tag, std::uint32_t index = 0) const
+    // Where the values of a field lie, so that one search serves to read them all.
+    struct Field {
+        std::size_t at;
+        std::size_t size; // of one value
+        std::uint32_t count;
+    };
+
+    // The first value of the field with the tag, or nothing.
+    std::optional<std::uint32_t> value(std::uint16_t tag) const
+    {
+        const std::optional<Field> found = find(tag);
+        return found ? value(*found, 0) : std::nullopt;
+    }
+
+    // The index-th value of a field found before, or nothing.
+    std::optional<std::uint32_t> value(const Field &field, std::uint32_t index) const
+    {
+        return index < field.count ? number(field.at + index * field.size, field.size) : std::nullopt;
+    }
+
+    // The field with the tag, or nothing when it is missing or holds neither SHORT nor LONG.
+    std::optional<Field> find(std::uint16_t tag) const
     {
         const std::optional<std::uint32_t> count = number(m_entries, 2);
         for (std::uint32_t i = 0; count && i < *count; ++i) {
@@ -186,11 +206,11 @@
             const std::optional<std::uint32_t> type = number(entry + 2, 2);
             const std::optional<std::uint32_t> values = number(entry + 4, 4);
             const std::size_t size = type == 3u ? 2 : type == 4u ? 4 : 0; // SHORT or LONG
-            if (!type || !values || size == 0 || index >= *values)
+            if (!type || !values || size == 0)
                 return std::nullopt;
             const std::uint64_t inline4 = std::uint64_t(*values) * size;
             const std::optional<std::uint32_t> at = inline4 <= 4 ? entry + 8 : number(entry + 8, 4);
-            return at ? number(std::size_t(*at) + index * size, size) : std::nullopt;
+            return at ? std::optional(Field{*at, size, *values}) : std::nullopt;
         }
         return std::nullopt;
     }
@@ -220,11 +240,15 @@
     const bool tiled = directory.value(325).has_value();
     const std::uint16_t offsetsTag = tiled ? 324 : 273;
     const std::uint16_t countsTag = tiled ? 325 : 279;
+    const std::optional<TiffDirectory::Field> offsets = directory.find(offsetsTag);
+    const std::optional<TiffDirectory::Field> counts = directory.find(countsTag);
+    if (!offsets || !counts)
+        return std::nullopt;
     std::uint64_t total = 0;
     bool any = false;
     for (std::uint32_t i = 0;; ++i) {
-        const std::optional<std::uint32_t> offset = directory.value(offsetsTag, i);
-        const std::optional<std::uint32_t> count = directory.value(countsTag, i);
+        const std::optional<std::uint32_t> offset = directory.value(*offsets, i);
+        const std::optional<std::uint32_t> count = directory.value(*counts, i);
         if (!offset || !count)
             break;
         any = true;
